Several effects host tests pass even when the sound itself is wrong. The wide-zoom test compares peaks only with the words the document holds at that moment, so a cut, paste, Reverse, undo or delete that did nothing would go unnoticed. Please have it check the sound's words after each of those steps too. Reverse also needs direct coverage for mono and stereo, with even and odd selections, including undo. The test without a selection should confirm the words are untouched, and the end-to-end test should judge Normalize before Fade Out runs.

The wide-zoom test runs a long sequence on a noisy sound: cut, paste, Reverse, undo and delete. After each step it calls expectTruePeaks, which reads the document's words with soundWords and searches them for the true peaks. The stored summary is compared with that search, and the picture drawn from the summary is compared with one drawn with the summary off. Both comparisons take the current words as the truth, and nothing asks whether those words are the right ones.

That leaves a real hole. If CmdCut did nothing, the mono document would still hold all 300077 frames, its summary would still match them, and the "cut" step would pass. The same holds for an undo that fails to restore anything: the reversed words have perfectly consistent peaks of their own. The test can therefore claim to cover edits, effects and undo while one of those steps never happens.

The cure is to keep a model of the sound beside the document. The test already knows every input: the initial words from clicks, the selected ranges and the cursor position. From these the expected words follow by simple list operations, independent of the program's store. expectTruePeaks then takes the expected words as a second argument and compares them with what soundWords returns.

A cheaper alternative is to assert only the frame count after each step. For the cut that would catch a no-op, since 49001 frames leave and 251076 remain. It says nothing about Reverse or its undo, however, because neither changes the length, and it would miss a paste at the wrong position. Comparing the words covers length, position and order in a single check, so I prefer it.

The model needs three operations: dropping a range of frames, inserting frames at a position, and reversing a range of frames. The support header of the edit tests already declares framesOf and concat, so the first two are short compositions of those. Keeping them as small functions near the top of the file lets several tests share them, and the inclusive-end convention of selections is then written down in one place.

The inclusive end is the detail most easily got wrong. A selection from 1000 to 50'000 covers 49001 frames, so the part kept after it starts at frame 50001, and withoutFrames has to use end + 1. The clip for the paste is taken from the model before the cut, as 49001 frames from frame 1000. Inserting it at 200'001 brings the model back to 300077 frames, though in a different order than at the start.

For Reverse, the model result is passed straight to the check and not stored in sound. The undo step can then compare with sound as it was after the paste, which is exactly what a single undo has to bring back. The delete that follows works on the same model, so an undo that restored the wrong words would show at its own step.

Inside expectTruePeaks I compare the words with EXPECT_EQ and not ASSERT_EQ. The words and the summary are separate claims, and a wrong word does not make the peak comparison meaningless: the summary should still describe whatever the document holds. With EXPECT_EQ a failing step reports both facts. The SCOPED_TRACE text names the step, so a mismatch can be traced to the cut, paste or undo that caused it.

Reverse also deserves a small test of its own. The wide-zoom sequence uses only one range per channel count, and on large noise data a failure there is hard to read. A ramp of 100 frames is easier: ramp gives frame f of channel c the word f * 2 + c, so every word in this short sound says where it came from. I use ten frames, eleven frames and, in stereo, the whole sound.

Take the mono case with frames 10 to 20. Before the effect those frames hold 20, 22 and so on up to 40. Afterwards frame 10 has to hold 40, frame 20 has to hold 20, and frame 15 in the middle keeps 30. In stereo with frames 10 to 19, frame 10 changes from 20, 21 to 38, 39. A reversal of single words instead of frames would give 39, 38, and the comparison would catch it. Frames outside the range are compared as well.

Each case gets its own document, and the test closes it with the modified flag cleared, the same way the wide-zoom test closes its windows between channel counts. I leave out a selection of a single frame. Reversing one frame changes no word, so the case would tell little about the effect, and whether such a range is kept as a selection is a question for the data window that still has to be checked separately.

The test without a selection has a similar gap on a smaller scale. Its name says that nothing changes, yet it checks only the message, selStart and the modified flag. An effect that altered the words but left the flag at 0 would pass. Taking the words before the run and comparing them afterwards makes the test hold what its name promises, and it needs no new machinery.

In the end-to-end test, Normalize and Out are both triggered before the first comparison, so a difference there could come from either effect. I compare the words once after the scaling and trigger the fade only then. The arithmetic stays as it is: the scale is 3276800 / 1001 = 3273, and a word of 1000 is expected as 32730. The comparison after the fade remains too, so no existing check is lost.

The handwritten swap loop at the end of that test does the same work as the model's reversal, so it can use the shared function with frames 1000 to 2999. The separate beforeReverse copy then becomes unnecessary, because expected is no longer overwritten and is itself what the undo must restore. All of this rests on soundWords returning the document's current words after an edit, which its existing use after effects and undo already assumes. The program itself needs no change.

@@ -40,6 +40,31 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// A model of the sound for the tests that edit it: each function gives the words that have to be
+// there after one edit, worked out without the program's store. start and end are frames, both
+// included as in a selection.
+int64_t frameCountOf(const Words &w, int channels) { return static_cast<int64_t>(w.size()) / channels; }
+
+Words withoutFrames(const Words &w, int channels, int64_t start, int64_t end) {
+    return concat({framesOf(w, channels, 0, start),
+                   framesOf(w, channels, end + 1, frameCountOf(w, channels) - end - 1)});
+}
+
+// The inserted words come before the frame that was at the position.
+Words withFramesAt(const Words &w, int channels, int64_t at, const Words &inserted) {
+    return concat({framesOf(w, channels, 0, at), inserted,
+                   framesOf(w, channels, at, frameCountOf(w, channels) - at)});
+}
+
+// Whole frames change places while each channel keeps its side. With an odd number of frames the
+// middle one stays where it is.
+Words withFramesReversed(Words w, int channels, int64_t start, int64_t end) {
+    for (; start < end; ++start, --end)
+        for (int c = 0; c < channels; ++c)
+            std::swap(w[static_cast<size_t>(start * channels + c)], w[static_cast<size_t>(end * channels + c)]);
+    return w;
 }
 
 // Adds an effects host to the edit fixture. The host is owned here and not by the frame, so a test
@@ -249,15 +274,48 @@
     EXPECT_EQ(soundWords(w->document()), before);
 }
 
+// The words of a ramp tell where each came from, so a word in the wrong frame or on the wrong side
+// shows, and so does a change outside the selection.
+TEST_F(EffectsHostTest, ReverseTurnsTheSelectedFramesAroundAndUndoes) {
+    startWith({modulePath("orvelfx")});
+    const struct {
+        int channels;
+        int32_t start, end;
+    } cases[] = {
+        {1, 10, 19}, // ten frames
+        {1, 10, 20}, // eleven: frame 15 stays
+        {2, 10, 19},
+        {2, 10, 20},
+        {2, 0, 99}, // the whole sound
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), frames " << c.start << " to " << c.end);
+        DocumentWindow *w = soundDocument(c.channels, ramp(100, c.channels));
+        ASSERT_NE(w, nullptr);
+        const Words before = soundWords(w->document());
+        selectFrames(w, c.start, c.end);
+        run(idOf("Reverse"));
+        EXPECT_EQ(soundWords(w->document()), withFramesReversed(before, c.channels, c.start, c.end));
+        run(CmdUndo);
+        EXPECT_EQ(soundWords(w->document()), before);
+        // Closed without a question before the next case gets its own document.
+        w->document()->modified = 0;
+        w->destroyWindow();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(EffectsHostTest, WithoutASelectionTheModuleIsToldAndNothingChanges) {
     startWith({modulePath("orvelfx")});
     DocumentWindow *w = soundDocument(1, ramp(50, 1));
+    const Words before = soundWords(w->document());
     // A null range clears the selection, which the record then shows as selStart -1.
     sendMessage(w->dataWindow(), DWM_SETSELECTION, 0, 0);
     MessageBoxAnswer box(1);
     run(idOf("Reverse"));
     ASSERT_TRUE(box.shown());
     EXPECT_EQ(box.text(), QStringLiteral("Select an area to perform the effect."));
+    EXPECT_EQ(soundWords(w->document()), before);
     EXPECT_EQ(w->document()->selStart, -1);
     EXPECT_EQ(w->document()->modified, 0);
 }
@@ -286,20 +344,25 @@
     startWith({modulePath("orvelfx")});
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
-        DocumentWindow *w = soundDocument(channels, clicks(300'000 + 77, channels));
+        // The model of the sound: it goes through the same edits as the document.
+        Words sound = clicks(300'000 + 77, channels);
+        DocumentWindow *w = soundDocument(channels, sound);
         // The frame count is odd, so with any even block size the last block is only partly
         // filled.
         ASSERT_NE(w, nullptr);
         w->subWindow()->resize(520, 300);
         QApplication::processEvents();
         DataWindow *data = w->dataWindow();
-        // Checks two things after each change: the stored peaks against a search through all
-        // words, and the picture drawn from them against one drawn with the summary off. A failed
-        // ASSERT in here leaves only the lambda, so the test goes on with the next edit.
-        auto expectTruePeaks = [&](const char *after) {
+        // Checks three things after each change: the words against the expected ones, the stored
+        // peaks against a search through all words, and the picture drawn from them against one
+        // drawn with the summary off. A failed ASSERT in here leaves only the lambda, so the test
+        // goes on with the next edit.
+        auto expectTruePeaks = [&](const char *after, const Words &expected) {
             SCOPED_TRACE(after);
             SampleDocument *doc = w->document();
             const Words words = soundWords(doc);
+            // Without this an edit that did nothing would pass, as its old peaks are still true.
+            EXPECT_EQ(words, expected);
             // Rounded up, so a partly filled last block counts as one: a single frame more than a
             // full block makes two blocks.
             const int32_t blocks = static_cast<int32_t>((doc->frames + ORVEL_PEAK_BLOCK_FRAMES - 1) / ORVEL_PEAK_BLOCK_FRAMES);
@@ -347,26 +410,31 @@
                 data->setPeakSummary(true);
             }
         };
-        expectTruePeaks("open");
+        expectTruePeaks("open", sound);
         // Both ends are included, so 49001 frames are cut and 251076 remain; the paste position
         // 200001 below is still inside the sound.
         selectFrames(w, 1000, 50'000);
         run(CmdCut);
-        expectTruePeaks("cut");
+        const Words clip = framesOf(sound, channels, 1000, 49'001);
+        sound = withoutFrames(sound, channels, 1000, 50'000);
+        expectTruePeaks("cut", sound);
         sendMessage(w->dataWindow(), DWM_SETSELECTION, 0, 0);
         // Odd positions such as this one and 10003 put the edges of the edits inside blocks of
         // even size, where old and new words share one peak entry.
         w->dataWindow()->moveCursor(200'001, false);
         run(CmdPaste);
-        expectTruePeaks("paste");
+        sound = withFramesAt(sound, channels, 200'001, clip);
+        expectTruePeaks("paste", sound);
         selectFrames(w, 10'003, 150'000);
         run(idOf("Reverse"));
-        expectTruePeaks("reverse");
+        // The model itself stays as it was after the paste, which is what the undo has to restore.
+        expectTruePeaks("reverse", withFramesReversed(sound, channels, 10'003, 150'000));
         run(CmdUndo);
-        expectTruePeaks("undo");
+        expectTruePeaks("undo", sound);
         selectFrames(w, 5'000, 6'000);
         run(CmdDelete);
-        expectTruePeaks("delete");
+        sound = withoutFrames(sound, channels, 5'000, 6'000);
+        expectTruePeaks("delete", sound);
         // The document is closed before the next channel count gets its own, with the modified
         // flag cleared first.
         w->document()->modified = 0;
@@ -558,13 +626,15 @@
         a->trigger();
     };
     trigger("Normalize");
-    trigger("Out");
     Words expected = original;
     // Integer division gives 3273, a percentage: the peak of 1000 becomes 1000 * 3273 / 100 =
     // 32730, still inside 16 bits.
     const int32_t scale = 3276800 / 1001;
     for (size_t i = 2000; i < expected.size(); ++i)
         expected[i] = static_cast<int16_t>(expected[i] * scale / 100);
+    // Compared before the fade runs, so that a difference belongs to one effect alone.
+    ASSERT_EQ(soundWords(w->document()), expected);
+    trigger("Out");
     // Fade out over 2000 frames: 1024 steps, one frame each.
     int32_t g = 1024;
     // Frame 1000 keeps its full level at g = 1024 and frame 1001 gets 1023 / 1024. g reaches 0 at
@@ -576,17 +646,12 @@
             --g;
     }
     ASSERT_EQ(soundWords(w->document()), expected);
-    const Words beforeReverse = expected;
     trigger("Reverse");
-    // Whole frames change places while each channel keeps its side. With 2000 frames the last pair
-    // swapped is 1999 and 2000.
-    for (size_t j = 1000, k = 2999; j < k; ++j, --k)
-        for (size_t c = 0; c < 2; ++c)
-            std::swap(expected[2 * j + c], expected[2 * k + c]);
-    ASSERT_EQ(soundWords(w->document()), expected);
+    // With 2000 frames the last pair swapped is 1999 and 2000.
+    ASSERT_EQ(soundWords(w->document()), withFramesReversed(expected, 2, 1000, 2999));
     // A single undo takes back Reverse alone; the normalized and faded words must still be there.
     run(CmdUndo);
-    EXPECT_EQ(soundWords(w->document()), beforeReverse);
+    EXPECT_EQ(soundWords(w->document()), expected);
 }
 
 } // namespace
